Splitting a large set of segments can ignore an interrupt for a long time. Comparing the segments of a crowded quadtree leaf, sorting the candidate pairs, ordering the points of one line, summing many owners at one end, computing shadows and cutting a stretch into pieces all do work that grows with the input without polling often enough. The candidate list also keeps a pair once for each leaf that the pair shares, so it can grow very large before it is sorted. These steps should respond to interrupts promptly and avoid that list, while points, pieces and their numbering stay exactly as they are.

The contract of `poll_interrupt()` is that a loop whose length grows with the input calls it once per step. The host relies on that to run pending signal handlers, so a long stretch without a poll means that a user's interrupt appears to be ignored. The code that splits segments polls in several loops, but in some of them the poll sits one level too high, and in others it is absent.

The worst case is `pairs_in_leaves`. For each member `i` of a leaf it polls once, and then it runs the whole inner loop over `j` through `add_pair` without another poll. A quadtree leaf normally holds few segments, but a fan of slivers or a bundle of nearly equal segments can leave many in one leaf. The inner loop is then as long as the leaf's list.

The second problem comes right after that loop. Every accepted pair goes into `found`, and a pair that shares several leaves is pushed once for each of them. Only afterwards do `std::sort` and `std::unique` clean up the list. That sort covers all pairs of the whole input, including the repeated ones, and nothing polls while it runs.

Take a leaf that lists 5000 segments whose boxes all overlap and of which no two share a line or an end. At present the first `i` triggers one poll followed by 4999 calls of `add_pair`. The leaf alone contributes 5000 · 4999 / 2 = 12,497,500 entries of eight bytes, about 100 MB, and all of them then go through one sort without a poll. If the same segments also share a second leaf, the list doubles before `std::unique` halves it again.

Adding a poll to the inner loop would fix only the first half of this. A polling comparator on the global sort would reach the second half, but it would pay for a clock read at every comparison of plain integers and would still keep the oversized list. I prefer to remove the global list, because its only purpose is to hand the pairs to `split_pair` in a fixed order.

That order matters. `split_pair` interns crossing points as it goes, so the order of the pairs decides the vertex numbers. The sorted list visits pairs by lower index and then by higher index. I can produce the same sequence directly: for each segment `i` in increasing order, I collect the later segments that share a leaf with it, sort only those, and split against them before moving to `i + 1`.

For this I need to go from a segment to its leaves, while the tree only goes from a leaf to its members. One pass over the nodes builds that inverse, and its size equals the number of leaf memberships, which the tree already stores. A `seen` array records for each segment the last `i` it was tested against, so a pair that shares several leaves is tested and kept once. In the example, the partner list never holds more than 4999 integers, and each visited member has its own poll.

Interleaving the search with the splitting is safe because `split_pair` only appends to `cuts` and interns points. The tests in `may_cross` and `boxes_meet` read `from`, `to`, `line` and the shadows, none of which change while pairs are being split. A candidate is therefore accepted or rejected exactly as it would be if all pairs were gathered first. The cost is that a leaf is now walked once for each of its members in full, so about half of the visits are skipped by `j <= i`. That is a cheap integer test next to the poll.

The sort of one segment's partners still runs without a poll. I accept that, because its length is bounded by the number of segments rather than by the number of pairs, and each partner in it then goes through `split_pair` with a poll of its own. For at most 24 segments I keep testing every pair, since a tree costs more there. That path also splits directly now, so both paths follow the same order and neither stores pairs.

The other gaps are smaller and can stay local. `ParameterOrder` decides most comparisons from the shadows alone, and that path does no exact arithmetic, so it never reaches a poll. Polling at the start of its `operator()` covers every sort and binary search that uses it as the comparator. An exception that leaves `std::sort` there is harmless, because the elements are plain `int` vertex numbers and the vector is abandoned while the exception propagates.

In the loop that sums weights along a line, the existing poll runs once per end, but the inner loop over `change[i]` can hold as many owners as there are segments starting at that end. Each `add_weight` keeps a sorted vector, so it probably shifts entries on insertion, and many owners at one point can then make this quadratic. A poll for each owner bounds it. `add_shadows` gets a poll per point, because the crossing points can far outnumber the input ends.

`append_pieces` copies the weights into a piece for each cut. A single long stretch crossed by 10,000 short ones at different points yields 10,001 pieces, and the present loop over `cuts` has no poll. With one per cut, it responds at every piece. The pieces themselves are unchanged, since the poll neither reads nor writes any of this data.

The fixed-width integers were needed only to pack two indices into one key. With the packed keys gone, `<cstdint>` has no remaining use here, so its include goes as well. The two passes that prepare the quadtree, one for the `IndexFrame` and one for the index points, run over all segments too, so they also poll once per segment. Building the `SegmentTree` itself belongs to that class, and whether it polls often enough still has to be checked there.

A test should first pin down that results do not move. An input with more than 24 stretches and several crossings should give the same points in the same order and the same pieces as today, including pairs that share more than one leaf. A second test can install a hook that throws and check that the exception leaves `split_segments` on a crowded input. It should not count hook calls, because the hook runs at most once per `kCheckInterval` and the count would depend on the machine's speed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "arrangement/flat_index.hpp"
 #include "arrangement/orientation.hpp"
@@ -45,6 +44,7 @@
     bool vertical;
 
     bool operator()(int u, int v) const {
+        poll_interrupt();  // here, so that sorting and searching many points of a line stay interruptible
         const double su = shadows[u][vertical], sv = shadows[v][vertical];
         if (su != sv) return su < sv;
         return parameter(points[u], vertical) < parameter(points[v], vertical);
@@ -129,7 +129,10 @@
     int constraints = 0;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         poll_interrupt();
-        for (const OwnerWeight& ow : change[i]) add_weight(running, ow.owner, ow.weight);
+        for (const OwnerWeight& ow : change[i]) {
+            poll_interrupt();  // many owners may start or end at one point
+            add_weight(running, ow.owner, ow.weight);
+        }
         constraints += constraint_change[i];
         if (running.empty() && constraints == 0) continue;
         Seg* last = out.empty() ? nullptr : &out.back();
@@ -201,62 +204,92 @@
     return true;
 }
 
-void add_pair(const std::vector<Seg>& segs, const std::vector<FloatPoint>& f, int i, int j,
-              std::vector<std::uint64_t>& found) {
-    if (!may_cross(segs[i], segs[j]) || !boxes_meet(segs[i], segs[j], f)) return;
-    const auto [lo, hi] = std::minmax(i, j);
-    found.push_back(std::uint64_t(lo) << 32 | std::uint32_t(hi));
-}
-
-// Pairs of segments (lower index first) that may meet: those sharing a leaf of a quadtree over
-// them. Density varies a lot in face fragments (fans of slivers meet in one corner), which a
-// uniform grid would turn into quadratic work.
-std::vector<std::uint64_t> pairs_in_leaves(const std::vector<Seg>& segs, const std::vector<Point2>& points,
-                                           const std::vector<FloatPoint>& f) {
+// A quadtree over the segments: two that meet share a leaf. Density varies a lot in face fragments
+// (fans of slivers meet in one corner), which a uniform grid would turn into quadratic work.
+SegmentTree tree_over(const std::vector<Seg>& segs, const std::vector<Point2>& points,
+                      const std::vector<FloatPoint>& f) {
     IndexFrame frame;
     for (const Seg& s : segs) {
+        poll_interrupt();
         for (int v : {s.from, s.to}) frame.include(points[v], f[v]);
     }
     std::vector<std::array<FloatPoint, 2>> ends;
     ends.reserve(segs.size());
-    for (const Seg& s : segs) ends.push_back({frame(points[s.from], f[s.from]), frame(points[s.to], f[s.to])});
-    const SegmentTree tree(ends);
-    std::vector<std::uint64_t> found;
-    for (const SegmentTree::Node& leaf : tree.nodes()) {
-        for (int i = leaf.begin; i < leaf.end; ++i) {
+    for (const Seg& s : segs) {
+        poll_interrupt();
+        ends.push_back({frame(points[s.from], f[s.from]), frame(points[s.to], f[s.to])});
+    }
+    return SegmentTree(ends);
+}
+
+// For each segment, the node numbers of the leaves that list it.
+std::vector<std::vector<int>> leaves_by_segment(const SegmentTree& tree, std::size_t segments) {
+    std::vector<std::vector<int>> leaves(segments);
+    for (std::size_t n = 0; n < tree.nodes().size(); ++n) {
+        const SegmentTree::Node& node = tree.nodes()[n];
+        for (int k = node.begin; k < node.end; ++k) {
             poll_interrupt();
-            for (int j = i + 1; j < leaf.end; ++j) add_pair(segs, f, tree.members()[i], tree.members()[j], found);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
-}
-
-std::vector<std::uint64_t> every_pair(const std::vector<Seg>& segs, const std::vector<FloatPoint>& f) {
-    std::vector<std::uint64_t> found;
+            leaves[tree.members()[k]].push_back(static_cast<int>(n));
+        }
+    }
+    return leaves;
+}
+
+// Splits the pairs that share a leaf, ordered by lower and then by higher index as in
+// split_every_pair: the order numbers the crossing points. Only one segment's partners are held at
+// a time, since all pairs together may be quadratically many.
+void split_in_leaves(std::vector<Seg>& segs, PointIndex& index, const std::vector<FloatPoint>& f) {
+    const SegmentTree tree = tree_over(segs, index.points(), f);
+    const std::vector<std::vector<int>> leaves = leaves_by_segment(tree, segs.size());
+    std::vector<int> seen(segs.size(), -1);  // the last segment each one was tested against
+    std::vector<int> partners;
     const int n = static_cast<int>(segs.size());
     for (int i = 0; i < n; ++i) {
-        poll_interrupt();
-        for (int j = i + 1; j < n; ++j) add_pair(segs, f, i, j, found);
-    }
-    return found;
+        partners.clear();
+        for (int leaf : leaves[i]) {
+            const SegmentTree::Node& node = tree.nodes()[leaf];
+            for (int k = node.begin; k < node.end; ++k) {
+                poll_interrupt();
+                const int j = tree.members()[k];
+                if (j <= i || seen[j] == i) continue;
+                seen[j] = i;
+                if (may_cross(segs[i], segs[j]) && boxes_meet(segs[i], segs[j], f)) partners.push_back(j);
+            }
+        }
+        std::sort(partners.begin(), partners.end());
+        for (int j : partners) {
+            poll_interrupt();
+            split_pair(segs[i], segs[j], index, f);
+        }
+    }
+}
+
+void split_every_pair(std::vector<Seg>& segs, PointIndex& index, const std::vector<FloatPoint>& f) {
+    const int n = static_cast<int>(segs.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            poll_interrupt();
+            if (may_cross(segs[i], segs[j]) && boxes_meet(segs[i], segs[j], f)) split_pair(segs[i], segs[j], index, f);
+        }
+    }
 }
 
 // The shadows of the points that have none yet (the index only grows).
 void add_shadows(const std::vector<Point2>& points, std::vector<FloatPoint>& shadows) {
     shadows.reserve(points.size());
-    for (std::size_t i = shadows.size(); i < points.size(); ++i) shadows.push_back(shadow(points[i]));
+    for (std::size_t i = shadows.size(); i < points.size(); ++i) {
+        poll_interrupt();
+        shadows.push_back(shadow(points[i]));
+    }
 }
 
 // Crossing points join the index; `f` holds the shadows of the points before them.
 void split_crossings(std::vector<Seg>& segs, PointIndex& index, const std::vector<FloatPoint>& f) {
     constexpr std::size_t kFewSegments = 24;  // below this, testing every pair is cheaper than a tree
-    const std::vector<std::uint64_t> pairs =
-        segs.size() > kFewSegments ? pairs_in_leaves(segs, index.points(), f) : every_pair(segs, f);
-    for (std::uint64_t pair : pairs) {
-        poll_interrupt();
-        split_pair(segs[pair >> 32], segs[pair & 0xffffffffu], index, f);
+    if (segs.size() > kFewSegments) {
+        split_in_leaves(segs, index, f);
+    } else {
+        split_every_pair(segs, index, f);
     }
 }
 
@@ -266,6 +299,7 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     int from = s.from;
     for (int v : cuts) {
+        poll_interrupt();
         pieces.push_back({from, v, s.weights, s.constraint});
         from = v;
     }
